When the test text in a voice's settings window cannot be spoken, pressing 朗读 does nothing, so the learner cannot tell a broken voice from a quiet one. A failed test should produce the usual failure notice, even after an earlier one. A blank text box should raise no notice, and lessons should not start repeating theirs.

The handler of `Command3` calls `voice_->Speak` only when `voice_` is set, and it ignores the result. Both ways of failing therefore look the same: with no voice the press is skipped, and with a voice that refuses the text the returned false is lost. This button exists to find out whether the chosen voice works, so silence is the least useful answer it can give.

`ReportFailure` already tells the learner about a voice that cannot speak, so I want to use it here and not write a second notice. Calling it alone is not enough, because it returns at once when `reported_` is true. That rule suits a lesson that keeps trying to speak, but a press of the button is a direct question. I therefore clear `reported_` in the handler just before the call. `ReportFailure` sets it again, so later lesson failures stay quiet. The consequence is that a failed test also uses up the notice a lesson would otherwise give, which I accept because the learner has just been told. The comment above `ReportFailure` promises one notice in the life of the object, so it has to mention this exception.

A blank box needs care. I do not know what every voice returns for empty text, and a false there says nothing about the voice. The text still goes to `Speak` as it does today, but if that fails and the text holds only spaces, tabs or line breaks, the handler returns without a notice.

Take the text "please input words here" with `voice_` empty. Today a press does nothing; with the new handler it reaches `ReportFailure`, and a second press does so again. With the text "\r\n" and the same empty `voice_`, nothing appears before or after. A test should pin down both cases, a fake voice whose `Speak` returns false, a press after a lesson has already reported its failure, and a successful `Speak` that raises no notice.

@@ -193,7 +193,14 @@
     };
     w.RateSldr.OnChange = w.RateSldr.OnScroll;
     w.Command3.OnClick = [this] {
-      if (voice_) voice_->Speak(form_->Text1.Text());
+      const std::string text = form_->Text1.Text();
+      if (voice_ && voice_->Speak(text)) return;
+      // A box without words gives nothing to hear, so silence there is no fault of the voice.
+      if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+      // The learner pressed the button to find out whether the voice works, so a failure is told
+      // at every press, even when a notice has been given before.
+      reported_ = false;
+      ReportFailure();
     };
     w.Command4.OnClick = [this] { form_->Hide(); };
     w.ExitCommand.OnClick = [this] { form_->Hide(); };
@@ -255,8 +262,9 @@
   return false;
 }
 
-// Tells the learner once in the life of this object, so a lesson that keeps trying to speak does
-// not raise a notice for each sentence.
+// Tells the learner once, so a lesson that keeps trying to speak does not raise a notice for each
+// sentence. The mark outlives Unload; only the test button of the settings window clears it, to
+// have its own failure told, and the call that follows sets it again.
 void VoiceWindow::ReportFailure() {
   if (reported_) return;
   reported_ = true;
